The demo scenarios are long hand-written rows of bare numbers, and a typing mistake in one goes straight into the generated files. A column that is too large can even turn a placed unit into one that is off the map.

Building the set should fail with a `std::logic_error` that lists a scenario's mistakes by unit: out-of-range values, over-long unit or Homemade place names, positions off the map or already taken, positions on unplaced units, and too many core or auxiliary units. A failed build should not create the output folder. The files generated from today's tables must stay byte for byte the same.

A row of `DemoUnit` is a name followed by a run of mostly plain integers: side, status, class, model, country, experience, strength, column and row. The compiler checks very little of it, because most of these fields are `int` and any number fits. `PlanOf` then narrows the values with `static_cast`, which silences the one warning that might have helped. A mistake therefore ends up as a wrong byte in a generated file.

The position shows this best. An unplaced unit is written with column and row `0x0100`, where the high byte 1 means that it is not on the map. A placed unit gets `static_cast<std::uint16_t>(unit.column)`. If somebody types 270 where 27 is meant, the cast yields 270, which is `0x010E`. Its high byte is 1 as well, so the unit carries the off-map mark in its column and nothing complains.

Strength fails differently. It goes through a cast to `std::uint8_t`, so a mistyped 300 becomes 44, and 256 becomes 0. Both look like ordinary bytes afterwards. With the check in place, a row with column 270 on a map 40 columns wide gives "column 270 is not in 0..39", and strength 300 gives "strength 300 is not in 1..255". In both cases no scenario is built.

I want the check to sit in front of `ScenarioBytes`, on the `DemoScenario` itself, and not inside `PlanOf`. `PlanOf` sees one unit and has neither the map size nor the other units, so it could not find a position off the map or two units in one place. Checking casts there one by one would also stop at the first mistake. Whoever edits a table usually changes several rows at once, so one message that names all the mistakes in that scenario is more useful.

So `CheckUnit` looks at a row by itself and appends to a list, and `CheckScenario` adds what needs the whole table, then throws once if the list is not empty. The exception is `std::logic_error`, because a bad table is a mistake in the program and not in anything the user supplies. Each message about a single row carries the unit's number in the table, counted from 1, and its name. The number matters because some names probably contain single-byte accented characters that a terminal may show badly.

The country needs no check at run time. There is already a `Country` enumeration, so giving the field that type makes the compiler reject a bare number in that position. That also catches a row in which a value has been left out before the country, since the country constant then lands one field early and an integer takes its place. The cast to a byte in `PlanOf` works the same on the enumeration.

The upper bounds for names come from the format as the scenario builder describes it: a unit name takes up to 40 bytes and a Homemade place name becomes a 30-byte record, both filled with zeros. A name of exactly 40 or 30 bytes is therefore accepted. Empty names are refused, since a nameless entry in a demo table can only be an oversight. The place name check applies to the Homemade layout alone, because the Original layout keeps its place names in a separate text file and I know of no such record there.

Positions have to allow one deliberate overlap. The tables probably place fighters over ground units, so a plain "one unit per position" rule would reject good data. I keep two maps, one for the aircraft classes 15 to 18 and one for everything else, and report a clash only within the same map. A fighter above an infantry unit passes, while two infantry units at the same column and row are reported, and the message names the unit that was there first.

An unplaced unit is the reverse case. `PlanOf` ignores its column and row entirely, so a position typed there is lost without a word. Most likely the author meant the unit to be placed and chose the wrong status. The check therefore wants 0 for both, and such a unit takes no part in the search for shared positions.

Order numbers are the subtler risk. Core units count up from 0 and auxiliary units from 80 on each side, so an 81st core unit would get the number of the first auxiliary one. I name that boundary `kFirstAuxNumber` and use it both for the numbering and for the check, so the two cannot drift apart. A count of 80 core units is still fine, because the numbers then end at 79. Auxiliary numbers must fit a byte, which leaves room for 176 of them.

The scenario also states its own limits. The builder documents the last four entries of `limits` as axisAux, axisCore, alliedAux and alliedCore, so indexes 4 and 5 belong to the Axis and 6 and 7 to the Allies. I take them as the largest number of units of that kind, and unplaced units count as core, as the comment on `Status` says. The third side has no entry there, so only the numbering bounds it. I leave the land and naval limits alone, because their names do not tell me exactly what they count.

A bad side or class must not break the check itself. The side is tested before it is used as an index into the counters, and the model is compared with the equipment count only when the class is valid. Otherwise, the code meant to report a bad row would read outside an array on that very row.

`WriteDemoSet` needs a small change of order. At present it creates the directory before it asks `DemoSetFiles` for the contents, so an exception from the tables would leave a new empty folder behind. Building the map first and creating the directory afterwards means a failed check touches nothing on disk. For good tables, the same files are written as before.

The test to keep is the byte-for-byte comparison of the generated set with the examples folder. It shows that the present tables pass all the checks and that no output byte has moved, since the check only reads the scenario. The failure paths are harder to pin down, because the tables and `CheckScenario` are local to this file and a test cannot pass in a broken row. I accept that, as `DemoSetFiles` runs the check on the real tables each time, and a temporary wrong value in a row is enough to see the message.

@@ -1,8 +1,12 @@
 #include "demo_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_builder.h"
@@ -110,6 +114,13 @@
 constexpr int kFortification = 7;
 constexpr int kLandTransport = 8;
 constexpr int kNavalTransport = 19;
+constexpr int kFirstAircraft = 15;  // the aircraft are the classes 15..18
+constexpr int kLastAircraft = 18;
+
+constexpr int kSides = 3;
+constexpr int kFirstAuxNumber = 80;  // core units have the order numbers below it
+constexpr int kUnitNameBytes = 40;   // the room for a name in a unit record
+constexpr int kPlaceNameBytes = 30;  // the size of a Homemade place name record
 
 enum Status { kCore, kAux, kUnplaced };  // unplaced units are core units
 enum Lift { kOnFoot, kTruck, kShip };    // kShip: a land and a naval transport
@@ -134,10 +145,10 @@
   Status status;
   int unitClass;  // 0 "Infantry" .. 19 "Naval Transport"
   int model;      // which of the class's equipment
-  int country;
+  Country country;
   int experience;
-  int strength;
-  int column;  // map position of a placed unit
+  int strength;  // at least 1
+  int column;    // map position of a placed unit, counted from 0; 0, 0 for an unplaced one
   int row;
   Lift lift = kOnFoot;
 };
@@ -363,6 +374,103 @@
   return s;
 }
 
+// ---- Checks of the tables -----------------------------------------------------------------
+
+// What is wrong with a table, one line each, so that one run names every mistake found.
+using Problems = std::vector<std::string>;
+
+// Checks the row `unit` by itself; `label` says in the messages which row it is.
+void CheckUnit(const DemoScenario& s, const DemoUnit& unit, const std::string& label,
+               Problems& problems) {
+  const auto inRange = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    problems.push_back(label + ": " + field + " " + std::to_string(value) + " is not in " +
+                       std::to_string(low) + ".." + std::to_string(high));
+    return false;
+  };
+  const Equipment& e = DemoEquipment();
+  inRange("name length", static_cast<int>(std::string(unit.name).size()), 1, kUnitNameBytes);
+  inRange("side", unit.side, 0, kSides - 1);
+  if (inRange("unit class", unit.unitClass, 0, static_cast<int>(e.count.size()) - 1))
+    inRange("model", unit.model, 0, e.count[static_cast<std::size_t>(unit.unitClass)] - 1);
+  inRange("experience", unit.experience, 0, 0xFF);
+  inRange("strength", unit.strength, 1, 0xFF);
+  if (unit.status != kUnplaced) {
+    inRange("column", unit.column, 0, s.columns - 1);
+    inRange("row", unit.row, 0, s.rows - 1);
+  } else if (unit.column != 0 || unit.row != 0) {
+    // The position would be lost: most likely the status is wrong.
+    problems.push_back(label + ": an unplaced unit has the position " +
+                       std::to_string(unit.column) + ", " + std::to_string(unit.row));
+  }
+}
+
+// Checks how many core and auxiliary units each side has.
+void CheckCounts(const DemoScenario& s, const std::array<int, kSides>& core,
+                 const std::array<int, kSides>& aux, Problems& problems) {
+  static constexpr std::array<const char*, kSides> sideNames = {"Axis", "Allies", "third side"};
+  for (std::size_t side = 0; side < core.size(); ++side) {
+    const auto atMost = [&](const char* kind, int count, int most) {
+      if (count > most)
+        problems.push_back(std::string(sideNames[side]) + ": " + std::to_string(count) + " " +
+                           kind + " units, at most " + std::to_string(most) + " are allowed");
+    };
+    // The order numbers: core units stay below the auxiliary ones, and those fit a byte.
+    int mostCore = kFirstAuxNumber;
+    int mostAux = 0x100 - kFirstAuxNumber;
+    if (side < 2) {
+      // limits[4..7]: Axis auxiliary, Axis core, Allied auxiliary, Allied core. The third side
+      // has none.
+      mostAux = std::min<int>(mostAux, s.limits[4 + 2 * side]);
+      mostCore = std::min<int>(mostCore, s.limits[5 + 2 * side]);
+    }
+    atMost("core", core[side], mostCore);
+    atMost("auxiliary", aux[side], mostAux);
+  }
+}
+
+// Throws std::logic_error naming every mistake found in the tables of `s`.
+void CheckScenario(const DemoScenario& s) {
+  Problems problems;
+  if (s.layout == testing::Layout::Homemade) {
+    for (const std::string& place : s.placeNames) {
+      if (place.empty() || place.size() > static_cast<std::size_t>(kPlaceNameBytes))
+        problems.push_back("place name \"" + place + "\": its length is not in 1.." +
+                           std::to_string(kPlaceNameBytes));
+    }
+  }
+
+  // Who is where, by (column, row). An aircraft may be over another unit, but two aircraft or
+  // two other units may not share a position.
+  std::map<std::pair<int, int>, std::string> inTheAir;
+  std::map<std::pair<int, int>, std::string> onTheSurface;
+  std::array<int, kSides> core{};
+  std::array<int, kSides> aux{};
+  int number = 0;
+  for (const DemoUnit& unit : s.units) {
+    const std::string label = "unit " + std::to_string(++number) + " \"" + unit.name + "\"";
+    CheckUnit(s, unit, label, problems);
+    if (unit.side >= 0 && unit.side < kSides)
+      ++(unit.status == kAux ? aux : core)[static_cast<std::size_t>(unit.side)];
+    if (unit.status == kUnplaced) continue;
+    const bool aircraft = unit.unitClass >= kFirstAircraft && unit.unitClass <= kLastAircraft;
+    auto& taken = aircraft ? inTheAir : onTheSurface;
+    const auto [holder, isFree] = taken.emplace(std::make_pair(unit.column, unit.row), label);
+    if (!isFree)
+      problems.push_back(label + ": the position " + std::to_string(unit.column) + ", " +
+                         std::to_string(unit.row) + " is taken by " + holder->second);
+  }
+  CheckCounts(s, core, aux, problems);
+
+  if (problems.empty()) return;
+  std::string message = "mistakes in the demo scenario \"" + s.title + "\":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
+// ---- Building -----------------------------------------------------------------------------
+
+// The plan of a unit that has passed CheckUnit.
 testing::UnitPlan PlanOf(const DemoUnit& unit, int orderNumber, std::uint8_t seed) {
   const Equipment& e = DemoEquipment();
   testing::UnitPlan plan;
@@ -377,9 +485,11 @@
     plan.column = 0x0100;  // high byte 1: not on the map
     plan.row = 0x0100;
   } else {
+    // On the map, which CheckUnit has made sure of, so the high bytes are 0.
     plan.column = static_cast<std::uint16_t>(unit.column);
     plan.row = static_cast<std::uint16_t>(unit.row);
   }
+  // CheckUnit has also made sure that these fit a byte.
   plan.strength = static_cast<std::uint8_t>(unit.strength);
   plan.entrenchment =
       static_cast<std::uint8_t>(unit.unitClass == kFortification ? 5 : unit.experience % 3);
@@ -390,7 +500,9 @@
   return plan;
 }
 
+// The scenario file of `s`; throws std::logic_error when its tables have mistakes.
 Bytes ScenarioBytes(const DemoScenario& s) {
+  CheckScenario(s);
   testing::ScenarioPlan plan;
   plan.layout = s.layout;
   plan.mapSizeA = s.columns;
@@ -406,8 +518,8 @@
     plan.description = s.description;
   }
   // Core units are numbered 0, 1, ... and auxiliary units 80, 81, ... per side, in table order.
-  std::array<int, 3> nextCore{0, 0, 0};
-  std::array<int, 3> nextAux{80, 80, 80};
+  std::array<int, kSides> nextCore{0, 0, 0};
+  std::array<int, kSides> nextAux{kFirstAuxNumber, kFirstAuxNumber, kFirstAuxNumber};
   std::uint8_t seed = s.unitSeed;
   for (const DemoUnit& unit : s.units) {
     const auto side = static_cast<std::size_t>(unit.side);
@@ -483,8 +595,10 @@
 }
 
 void WriteDemoSet(const std::filesystem::path& directory) {
+  // Built before the directory is touched: a mistake in the tables throws here.
+  const std::map<std::string, Bytes> files = DemoSetFiles();
   std::filesystem::create_directories(directory);
-  for (const auto& [name, bytes] : DemoSetFiles())
+  for (const auto& [name, bytes] : files)
     testing::WriteFileBytes(directory / name, bytes);
 }
 
